The container tests leave parts of these classes' documented behaviour unchecked. A rebuilt URL index is only asked whether it is valid, although the comment promises the same order of URLs. `AddURLTopics`, the topic table's id-order cursor, `Seek_Entry` and clearing a whole history have no checks here, so a regression in them would go unnoticed. Please cover them: creating topics for many URLs at once should match looking them up one by one, the sorted number set should match a reference set under random inserts and removals, and history should drop its forward entries correctly. Existing checks stay.

I start with the test that shuffles the URL index and rebuilds it. Its comment says the index is "rebuilt to the same order of URLs", but what follows `RebuildURLIndex()` is a single `IsURLIndexValid()` check. That is a yes-or-no answer from the table about itself. If the validity check and the rebuild shared the same wrong idea of order, the test would still pass, so the comment promises more than the code verifies.

The direct remedy is to read the URLs in index order before the shuffle and again after the rebuild, and to compare the two lists. I compare URLs and not ids, because topics in this test can share a URL: the texts come from `rng() % 97` while the ids run to 500. The contract orders ids by URL and does not say how topics with equal URLs are arranged, so a rebuild may swap two such ids without being wrong. The sequence of URL texts is the same in either case.

With those 500 topics, the present lines yield one `true` after the rebuild. With the comparison, they also yield two lists of 500 strings that must agree element by element. An index that came back in a different URL order would fail at the first differing element, whatever `IsURLIndexValid()` said about it.

The larger need is `AddURLTopics`. Its contract is that it makes the topics `FindURLTopic` would make for each URL the index lacks, but with one index sort. A faster path that must agree with a slow path is best tested against that slow path. So I fill two tables with the same three topics, call `FindURLTopic` per URL on one and `AddURLTopics` on the other, and compare the URLs in index order. The same small helper that serves the rebuild check serves here.

I cannot compare the ids of the two tables. Fresh ids come from a process-wide counter, so the two tables receive different ids for the same URL. What I can pin down is that each topic's `nId` equals its key, that ids 1 to 3 keep `nFromFile` 1, and that every other topic has `nFromFile` 0. Ids 1 to 3 are already taken when the new topics are made, so a fresh id cannot fall in that range.

As a concrete input, the list holds `u/a` and `u/c`, which are already loaded, plus `v/0` to `v/199`, all shuffled. The tables start with `u/c`, `u/a` and `u/b`. Both should end with 203 topics: three loaded and 200 new. If the bulk path failed to recognise the loaded URLs, its count would be 205. Passing the same list a second time should leave the count at 203, because no URL is missing any more.

I keep the list free of repeated URLs. The wording of the contract suggests that a repeated URL would produce one topic, but it does not spell that out for repeats within a single call, and I only want to assert what is plainly promised. The fixed seed for the shuffle keeps any failure reproducible.

The cursor gets its own test. `First`, `Next` and `Seek` are documented to walk in ascending id order and to answer the topic or null. I insert ids 30, 10 and 20, in that order, so that insertion order and id order differ. The walk must give the topics of 10, 20 and 30 and then null. For a seek that finds nothing I use 31, which lies beyond the greatest id. A gap such as 15 would depend on whether `Seek` wants an exact match, and the wording "the topic there or null" leaves some room on that point.

In the same test I check what happens to keys. A second insert under id 20 must answer false and leave the first topic in place. `RemoveKey(20)` must hand the topic back once and then answer null, and the walk afterwards must skip it. The topics live on the stack, which is safe because the table does not own its topics: neither `Clear()` nor the destructor may delete them. The test must therefore never call `Reset()`, which does delete.

For `SortedULongs`, a few hand-picked values say little about the position arithmetic, so I compare the class with a `std::set<uint32_t>`. Each of 600 steps either removes or inserts a random value. After each step, `Seek_Entry` must agree with the model on whether the value is present, and its position must equal the distance to the model's `lower_bound`. That covers the insertion position for absent values as well as the position of present ones.

The choice of values matters. I draw from 64 possibilities so that duplicates and removals of present values are frequent, and I multiply by 0x04000001 so that the values spread from 0 to 0xFC00003F. The upper half of them has the top bit set, so a signed comparison anywhere would put them in the wrong place and the model would disagree. Afterwards I compare the complete contents, and I take the range from position 1 up to, but not including, position 3 into an empty set, which must then hold exactly two values.

For the history, I insert entries 1, 2 and 3 with scroll positions 10, 20 and 30. `GoForward()` at the end must answer null and leave the position at 3. `GoBack()` must then give the entry whose `nPos` is 20. Inserting entry 4 from there discards entry 3, so the history is 1, 2, 4: `GetObject(2)` is entry 4 and `GetObject(3)` is null. A version that kept the old forward part would still hold entry 3 and fail on these lookups.

`DeleteFromCurrent(false)` is documented to drop the whole history. I call it after one step back, so that "from the current entry on" and "everything" give different results: from position 2 of 3, the first reading would leave one entry. The count and the position must both be 0, and the current entry must be null. Inserting once more must give position 1, which shows that the emptied history is still usable.

The new tests need `<set>` for the model and `<iterator>` for `std::distance`. I also include `<algorithm>`, because `std::shuffle` is declared there, along with the headers for strings, vectors, pairs and smart pointers that these tests use by name. Relying on other headers to bring those in is fragile. No production code changes, and every existing check keeps its form, so the only visible effect is a stricter test run.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -22,6 +29,15 @@
         t.AddToURLIndex(topic);
         ++id;
     }
+}
+
+// The URLs of the table's topics in the order of its URL index.
+std::vector<String> urlsInIndexOrder(const TopicTable& t)
+{
+    std::vector<String> urls;
+    for (uint32_t id : t.GetURLIndex()->Values())
+        urls.push_back(t.Get(id)->aURL);
+    return urls;
 }
 
 TEST(TopicTable, URLIndexAndFreshIds)
@@ -73,6 +89,7 @@
     }
     EXPECT_TRUE(t.IsURLIndexValid());
     // A shuffled index is detected and rebuilt to the same order of URLs.
+    const auto before = urlsInIndexOrder(t);
     auto values = t.GetURLIndex()->Values();
     std::shuffle(values.begin(), values.end(), rng);
     auto bad = std::make_unique<IDs>(0, 128);
@@ -80,8 +97,72 @@
     t.SetURLIndex(std::move(bad));
     EXPECT_FALSE(t.IsURLIndexValid());
     t.RebuildURLIndex();
+    EXPECT_EQ(urlsInIndexOrder(t), before);
     EXPECT_TRUE(t.IsURLIndexValid());
     t.Reset();
+}
+
+// Many URLs at once give the index that looking them up one by one gives.
+TEST(TopicTable, BulkURLTopicsMatchOneByOne)
+{
+    std::vector<String> urls = {String("u/a"), String("u/c")}; // in the tables already
+    for (int i = 0; i < 200; ++i)
+        urls.push_back(String(std::string("v/").append(std::to_string(i))));
+    std::mt19937 rng(7);
+    std::shuffle(urls.begin(), urls.end(), rng);
+
+    TopicTable one(true), bulk(true);
+    for (TopicTable* t : {&one, &bulk})
+        fill(*t, {"u/c", "u/a", "u/b"});
+    for (const String& u : urls)
+        one.FindURLTopic(u);
+    bulk.AddURLTopics(urls);
+    EXPECT_EQ(one.Count(), 203u);
+    EXPECT_EQ(bulk.Count(), 203u);
+    EXPECT_TRUE(bulk.IsURLIndexValid());
+    EXPECT_EQ(urlsInIndexOrder(bulk), urlsInIndexOrder(one));
+    // Topics 1..3 stay as loaded; the others are made at run time.
+    for (const auto& [id, topic] : bulk.Entries()) {
+        EXPECT_EQ(topic->nId, id);
+        EXPECT_EQ(topic->nFromFile, id <= 3 ? 1 : 0);
+    }
+    bulk.AddURLTopics(urls); // none is missing now
+    EXPECT_EQ(bulk.Count(), 203u);
+    one.Reset();
+    bulk.Reset();
+}
+
+TEST(TopicTable, CursorAndKeys)
+{
+    // On the stack: the table does not own its topics.
+    Topic a(String("u/a"), 10, 1);
+    Topic b(String("u/b"), 20, 1);
+    Topic c(String("u/c"), 30, 1);
+    Topic twin(String("u/x"), 20, 1);
+    TopicTable t(false);
+    EXPECT_EQ(t.First(), nullptr);
+    EXPECT_TRUE(t.Insert(30, &c));
+    EXPECT_TRUE(t.Insert(10, &a));
+    EXPECT_TRUE(t.Insert(20, &b));
+    EXPECT_FALSE(t.Insert(20, &twin)); // id present: the first topic stays
+    EXPECT_EQ(t.Get(20), &b);
+
+    EXPECT_EQ(t.First(), &a); // by id, not by insertion
+    EXPECT_EQ(t.GetCurKey(), 10u);
+    EXPECT_EQ(t.Next(), &b);
+    EXPECT_EQ(t.GetCurObject(), &b);
+    EXPECT_EQ(t.Next(), &c);
+    EXPECT_EQ(t.Next(), nullptr);
+    EXPECT_EQ(t.Seek(20), &b);
+    EXPECT_EQ(t.Next(), &c);
+    EXPECT_EQ(t.Seek(31), nullptr);
+
+    EXPECT_EQ(t.RemoveKey(20), &b);
+    EXPECT_EQ(t.RemoveKey(20), nullptr);
+    EXPECT_EQ(t.First(), &a);
+    EXPECT_EQ(t.Next(), &c);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
 }
 
 TEST(HelpKeywordList, MergesTrimsAndSorts)
@@ -160,6 +241,37 @@
     EXPECT_EQ(b[2], 0xFFFFFFF0u);
 }
 
+// Random inserts and removals give what std::set gives.
+TEST(SortedContainers, ULongsMatchStdSet)
+{
+    std::mt19937 rng(11);
+    SortedULongs a;
+    std::set<uint32_t> model;
+    for (int i = 0; i < 600; ++i) {
+        // Few values, so that many repeat; half of them have the top bit set.
+        const uint32_t v = uint32_t(rng() % 64) * 0x04000001u;
+        if (rng() % 3 == 0) {
+            a.RemoveValue(v);
+            model.erase(v);
+        } else {
+            EXPECT_EQ(a.Insert(v), model.insert(v).second);
+        }
+        uint16_t pos = 0;
+        EXPECT_EQ(a.Seek_Entry(v, &pos), model.count(v) != 0);
+        EXPECT_EQ(pos, std::distance(model.begin(), model.lower_bound(v)));
+    }
+    ASSERT_EQ(a.Count(), model.size());
+    uint16_t at = 0;
+    for (uint32_t v : model)
+        EXPECT_EQ(a[at++], v);
+
+    SortedULongs part;
+    part.Insert(a, 1, 3); // positions 1 and 2
+    ASSERT_EQ(part.Count(), 2);
+    EXPECT_EQ(part[0], a[1]);
+    EXPECT_EQ(part[1], a[2]);
+}
+
 TEST(TopicHistory, InsertBackForwardDelete)
 {
     TopicHistory h;
@@ -190,5 +302,29 @@
     EXPECT_EQ(h.GetCurrentPos(), 0);
 }
 
+TEST(TopicHistory, ForwardPartAndWholeDelete)
+{
+    TopicHistory h;
+    EXPECT_EQ(h.GetCurrent(), nullptr);
+    for (uint32_t id = 1; id <= 3; ++id)
+        h.Insert(std::make_unique<TopicHistoryInfo>(id, id * 10));
+    EXPECT_EQ(h.GoForward(), nullptr); // at the end: nothing changes
+    EXPECT_EQ(h.GetCurrentPos(), 3);
+    EXPECT_EQ(h.GoBack()->nPos, 20u);
+    h.Insert(std::make_unique<TopicHistoryInfo>(4, 0)); // takes the place of 3
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.GetObject(1)->nTopicId, 2u);
+    EXPECT_EQ(h.GetObject(2)->nTopicId, 4u);
+    EXPECT_EQ(h.GetObject(3), nullptr);
+
+    h.GoBack();
+    h.DeleteFromCurrent(false); // everything, also the entries before the current one
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.GetCurrentPos(), 0);
+    EXPECT_EQ(h.GetCurrent(), nullptr);
+    h.Insert(std::make_unique<TopicHistoryInfo>(5, 0));
+    EXPECT_EQ(h.GetCurrentPos(), 1);
+}
+
 } // namespace
 } // namespace qk
